The preview benchmark times path simplification on a raster job that contains only straight moves. Turning arcs into chords, which gets more expensive as the view zooms in, is therefore not measured, and a slowdown there would go unnoticed. We want simplification also timed on a job of 1,000,000 arcs of about the same 120 x 60 mm size, at the same four zoom steps and with the same counters. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable with earlier runs. The file's opening comment should describe both jobs.

Simplify takes its moves from Scene(), and Scene() interprets RasterText(). That text comes from bench::HatchText, which writes only G00 and G01 blocks. So at all four zoom arguments SimplifiedPath receives rapids and straight cuts, and whatever it does for arcs is never timed.

That gap matters because arcs behave differently from lines. SimplifiedPath promises chords that stray less than half the tolerance from the arc, so the number of chords per arc grows as the tolerance shrinks. Simplify divides the tolerance by 4 for each zoom step, which makes it 64 times finer at argument 3 than at argument 0. A straight move contributes at most its end points however far the view zooms in, whereas an arc probably costs more at each step. The zoomed-in cases are therefore where arc work should show, and today they contain none.

The shared job header has no arc job to borrow: bench::RandomText also writes only G00 and G01. I therefore generate the text in this file, next to the raster. ArcText writes rows of half circles of 0.1 mm radius, 600 to a row, so a row is 120 mm long. With 1,000,000 arcs there are 1667 rows, and at 0.036 mm spacing the last one lies at Y59.976. The drawing thus has practically the same width as the raster, and the fitted tolerances of the two jobs should come out nearly equal, which makes their timings easy to set side by side.

The first blocks show the shape. For i = 0 the function writes a rapid to X0 Y0.000 and then G02 X0.2 Y0.000 I0.1 J0. For i = 1 it writes G03 X0.4 Y0.000 I0.1 J0, so the row waves above and below its line and both directions are used. At i = 600 the column returns to 0, a rapid goes to X0 Y0.036 and the next row begins. I use half circles rather than full ones because their start and end points differ, so there is no question of how a block with equal end points is read.

An estimate shows what the zoom steps do. An 800 pixel pane with a 28 pixel margin on each side leaves 744 pixels for 120 mm, so the fitted tolerance is probably about 0.16 mm. The ends of one arc are 0.2 mm apart, so at argument 0 most arcs should shrink to about one vertex. At argument 3 the tolerance is about 0.0025 mm, and keeping a 0.1 mm radius within half of that takes roughly ten chords per half circle. The vertices counter should then reach several times the moves counter, which the raster cannot do with straight moves.

For the measurement I turn the body of Simplify into SimplifyScene, which receives the scene, and FittedTolerance receives the scene as well. The second change is necessary: if the tolerance were still fitted to Scene(), the arc benchmark would depend on the raster's bounds and would build the raster scene for nothing. Simplify then passes Scene() and SimplifyArcs passes ArcScene(), so the timed loop and the counters are the same code for both.

I considered selecting the job through a second benchmark argument, or using BENCHMARK_CAPTURE for both jobs. Either would rename the results that now appear as Simplify/0 to Simplify/3, and comparisons with earlier runs would no longer line up. A separate SimplifyArcs leaves those names alone. I also leave BuildScene on the raster, because the cost that depends on zoom lies in the simplification and not in the interpretation.

ArcScene follows the pattern of Scene: it resets the process-wide modal state before interpreting and keeps the result in a function-local static. The reset matters because the modal state is shared by all interpretations in the process. The static means the scene is built on first use and outside the timed loop, so running only the raster benchmarks does not pay for the arcs. The arc text itself is a temporary and is released once the scene exists.

One thing has to be checked when this runs: that the interpreter reads I and J as offsets from the start point, as is usual for G-code. If the arcs were dropped, the moves counter would fall far below 1,000,000, and if they were read as lines, the vertices counter would stay near the moves counter at argument 3. Those two counters are what I would look at first. For the raster, moves, vertices and tolerance_mm should be identical to before at each of the four arguments.

@@ -1,6 +1,7 @@
-// Speed of the tool-path picture for a job of 1,000,000 blocks: the picture's
-// geometry from the interpreter (once, when the View dialog opens), and the
-// path simplified for a view of the whole job, and for views zoomed in.
+// Speed of the tool-path picture for jobs of 1,000,000 blocks: the picture's
+// geometry from the interpreter (once, when the View dialog opens) for a fine
+// raster, and the path simplified for a view of the whole job, and for views
+// zoomed in, for that raster and for a job of small arcs.
 #include "BenchJobs.h"
 #include "nc/NcModalState.h"
 #include "preview/PreviewScene.h"
@@ -25,6 +26,28 @@
     return text;
 }
 
+// Waves across 120 x 60 mm: rows 0.036 mm apart of 600 half circles of 0.1 mm
+// radius, by turns clockwise and counter-clockwise, with a rapid to each row's
+// start. The closer the view, the more chords each arc needs.
+std::string ArcText(int arcs) {
+    std::string t = "G21\r\nG90\r\nG00 X0 Y0 Z1\r\nG01 Z-0.1 F300\r\n";
+    t.reserve(static_cast<std::size_t>(arcs) * 32);
+    char line[64];
+    for (int i = 0; i < arcs; ++i) {
+        const int column = i % 600;
+        const double y = (i / 600) * 0.036;
+        if (column == 0) {
+            const int n = std::snprintf(line, sizeof line, "G00 X0 Y%.3f\r\n", y);
+            t.append(line, static_cast<std::size_t>(n));
+        }
+        const int n = std::snprintf(line, sizeof line, "G0%d X%.1f Y%.3f I0.1 J0\r\n",
+                                    2 + column % 2, (column + 1) * 0.2, y);
+        t.append(line, static_cast<std::size_t>(n));
+    }
+    t += "G00 Z1\r\nM30\r\n";
+    return t;
+}
+
 const preview::PreviewScene& Scene() {
     static const preview::PreviewScene scene = [] {
         nc::NcModalState() = nc::NcModal{};
@@ -33,11 +56,19 @@
     return scene;
 }
 
+const preview::PreviewScene& ArcScene() {
+    static const preview::PreviewScene scene = [] {
+        nc::NcModalState() = nc::NcModal{};
+        return preview::BuildPreviewScene(bench::Flat(), ArcText(kBlocks), "120x60");
+    }();
+    return scene;
+}
+
 // The millimetres per pixel of the whole job in an 800 x 600 pane.
-double FittedTolerance() {
+double FittedTolerance(const preview::PreviewScene& scene) {
     preview::PreviewView view;
     view.SetViewport(800, 600);
-    view.Fit(Scene().Bounds());
+    view.Fit(scene.Bounds());
     return view.MillimetresPerPixel();
 }
 
@@ -53,9 +84,8 @@
 }
 
 // Zoom 0 is the whole job; each step zooms in four times.
-void Simplify(benchmark::State& state) {
-    const preview::PreviewScene& scene = Scene();
-    double tolerance = FittedTolerance();
+void SimplifyScene(benchmark::State& state, const preview::PreviewScene& scene) {
+    double tolerance = FittedTolerance(scene);
     for (int i = 0; i < state.range(0); ++i)
         tolerance /= 4;
     std::size_t vertices = 0;
@@ -69,9 +99,14 @@
     state.counters["tolerance_mm"] = tolerance;
 }
 
+void Simplify(benchmark::State& state) { SimplifyScene(state, Scene()); }
+
+void SimplifyArcs(benchmark::State& state) { SimplifyScene(state, ArcScene()); }
+
 } // namespace
 
 BENCHMARK(BuildScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(Simplify)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimplifyArcs)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
